When a trigger's SlavedTo text gives no usable master, the load says nothing: the trigger is left without a master and the scenario author has to guess why it misbehaves. Please have the load list these mistakes as counted parse errors, in the way that names matching nothing are already listed. It should cover a name that belongs to no trigger, one that differs from a trigger's name only in letter case, a trigger slaved to itself, and triggers slaved to each other in a circle. Which master each trigger ends up with must not change.

LinkSlavedTriggers gives every trigger its masterIndex. It sets the index to -1, then compares the trigger's SlavedTo text with every other trigger's TriggerName and stores the position of each match, so the last match stays. When nothing matches, the -1 simply remains. That is also the value of a trigger whose SlavedTo is empty, so after the loop a misspelt master and no master at all look the same.

For a scenario author this is an unpleasant kind of mistake. The trigger was meant to follow another one, and with a masterIndex of -1 it is probably treated as a trigger that stands alone. It may then go off at the wrong time, or without the event it was meant to wait for. The load gives no hint, although the function holds both the text and the complete table at that moment.

The comparison uses strcmp, so it depends on letter case. TriggerFindByName, by contrast, ignores case, and its comment says so. An author who has seen a name work in one place with different capitals has every reason to expect the same of SlavedTo. I therefore want this case reported on its own terms, together with the spelling that exists, and not just as an unknown name.

The simplest remedy would be to let SlavedTo match in any letter case. I decide against it because it changes how existing scenarios play: a trigger that has run without a master until now would suddenly get one. It would also leave the other mistakes silent. Reporting leaves the linking result alone and lets the author decide, so masterIndex has to come out exactly as it does today for every input.

The channel for the report exists already. ReportListed is declared in scenario/section_helpers.h for a name that matches nothing, and each line it lists is counted. The last call of LinkSlavedTriggers, CheckConditionNames, does the corresponding job for the names in condition texts, according to its declaration. FatalError would be far too harsh, since such a scenario loads and runs today.

I move the search into a helper, MasterFind, which takes the slave's index and a flag for the letter case. With the flag false it follows today's rules: exact case, the last of equal names, never the trigger itself, and -1 for an empty text. With the flag true it serves only the report. It belongs beside TriggerFindByName, and the comment there should mention that masters are found by different rules, because the two are easily confused.

Take the triggers "Alarm" at index 0 and "Siren" at index 1, where Siren has the SlavedTo text "alarm". Under the present lines strcmp finds a difference, Siren keeps -1 and nothing is said. Under the new lines Siren still keeps -1, but ReportListed receives the message about letter case with the text "Siren -> alarm, spelled Alarm". If the SlavedTo text is "Alrm" instead, no spelling matches, and the report says that SlavedTo names no trigger, with "Siren -> Alrm".

A trigger slaved to itself needs its own wording. The present loop skips the case where j equals i, so the result is again a silent -1. Telling the author that no such trigger exists would be confusing, because the name is plainly there. The report therefore compares SlavedTo with the trigger's own name first, in any letter case. It does this only after the exact search has failed, so a second trigger with exactly the same name still becomes the master, as it does now, and nothing is listed.

Circles are different, because there every single link succeeds. If "A" is slaved to "B" and "B" to "A", the present loop gives A the index of B and B the index of A. Each link is correct by itself, yet neither trigger has a master that stands outside the circle, so probably neither can start the other as the author intended. This can only be seen once all links are made, so the check has to run after the loop.

For that check I follow masterIndex from each trigger and mark what I pass. A trigger is unseen, on the present walk, or done. A walk that arrives at a trigger of its own has found a circle, while one that arrives at a done trigger joins something already examined. Every trigger is marked once, so the work grows with the number of triggers, and each circle is listed once however many triggers lead into it.

Suppose A at index 0 and B at index 1 form the circle, and C at index 2 is slaved to A. The walk from A passes B, comes back to A and lists "A -> B -> A". The walk from C reaches A, which is done by then, and lists nothing more. If C stood first in the table, the walk would start at C but still meet A as the repeated trigger. The text therefore starts at A and leaves C out, which is right, as C is not part of the circle.

The texts need limits. A TriggerName has 256 bytes, but SlavedTo has TAG_SIZE bytes, which is 4096, so the reported part of SlavedTo is cut to 1000 characters and fits a buffer of TRIGGER_TEXT_SIZE, 2048 bytes. A circle could have many members, so building its text stops when the buffer is full, and snprintf leaves it terminated. The start of a very long circle is enough to find the mistake.

One effect is noticeable outside this function. Listed lines are counted, so a scenario with a broken master link no longer counts as a clean load. That is intended, and it matches how other unresolved names are treated. Equal trigger names are not reported, because the link does get a master there. Before this goes in, the shipped scenarios still have to be checked for old SlavedTo mistakes that would now appear in the list.

Tests should pin both halves. For linking, an exact name, two equal names and an empty SlavedTo must give the same masterIndex as today and add nothing to the error count. For the report, an unknown name, a name in other letter case and a trigger naming itself must each keep -1 and add one counted line. A circle of two with a third trigger attached must keep all three links and add exactly one line.

@@ -1,5 +1,6 @@
 // The four tables of the trigger engine, their registration and lookups,
-// the reset before a file is read and the list of answered questions.
+// the reset before a file is read, the links from triggers to their masters
+// with the report of broken ones, and the list of answered questions.
 #include "triggers/trigger_tables.h"
 
 #include <cstdio>
@@ -203,7 +204,7 @@
     Trigger *t = &triggerTable[index];
     memcpy(t, ttag, sizeof *t);
     // The master's index is unknown until all triggers are read; LinkSlavedTriggers finds it from
-    // the SlavedTo name.
+    // the SlavedTo name, and lists a name that gives no master as a parse error.
     t->masterIndex = -1;
     t->lastEvalMinute = 0;
     t->becameTrueTime = 0;
@@ -333,13 +334,35 @@
 }
 
 // Names match in any letter case and the first of equal names wins. Not found is -2 here but -1 in
-// the other three lookups, so test for a negative result rather than for -1.
+// the other three lookups, so test for a negative result rather than for -1. Masters are not
+// looked up here: MasterFind below has rules of its own.
 int TriggerFindByName(const char *name)
 {
     for (int i = 0; i < NumTriggersInSystem; i++)
         if (TextEqualsNoCase(triggerTable[i].TriggerName, name))
             return i;
     return -2;
+}
+
+// The trigger that the SlavedTo text of the trigger at slave names, -1 for none. Unlike in
+// TriggerFindByName the last of equal names wins, and a trigger is never its own master. Links are
+// made with exact case; anyCase is for the report of a failed link, which gives the spelling that
+// the author probably meant.
+static int MasterFind(int slave, bool anyCase)
+{
+    const char *name = triggerTable[slave].SlavedTo;
+    if (!name[0])
+        return -1;
+    int found = -1;
+    for (int i = 0; i < NumTriggersInSystem; i++) {
+        if (i == slave)
+            continue;
+        const char *other = triggerTable[i].TriggerName;
+        bool same = anyCase ? TextEqualsNoCase(name, other) : strcmp(name, other) == 0;
+        if (same)
+            found = i;
+    }
+    return found;
 }
 
 int ConditionFindByName(const char *name)
@@ -607,6 +630,70 @@
     ReadAnsweredList(gameDataDir);
 }
 
+// Lists why a trigger with a SlavedTo text got no master. The texts have the form
+// "slave -> master", the same as those of the circles below.
+static void ReportLostMaster(int index)
+{
+    const Trigger *t = &triggerTable[index];
+    // Holds two or three trigger names; SlavedTo can be longer than that and is cut.
+    char text[TRIGGER_TEXT_SIZE];
+    // Tested first, since "names no trigger" would puzzle an author who sees the name in the file.
+    if (TextEqualsNoCase(t->SlavedTo, t->TriggerName)) {
+        ReportListed("A trigger is slaved to itself:", t->TriggerName);
+        return;
+    }
+    int other = MasterFind(index, true);
+    if (other >= 0) {
+        snprintf(text, sizeof text, "%s -> %.255s, spelled %s", t->TriggerName, t->SlavedTo,
+                 triggerTable[other].TriggerName);
+        ReportListed("SlavedTo differs from a trigger's name in letter case:", text);
+        return;
+    }
+    snprintf(text, sizeof text, "%s -> %.1000s", t->TriggerName, t->SlavedTo);
+    ReportListed("SlavedTo names no trigger:", text);
+}
+
+// Lists one circle of masters, from start round to start again: "A -> B -> A".
+static void ReportMasterCircle(int start)
+{
+    char text[TRIGGER_TEXT_SIZE];
+    size_t used = 0;
+    bool closed = false;
+    for (int i = start; !closed; i = triggerTable[i].masterIndex) {
+        // Every member is named by another one's SlavedTo, so its name is not empty and used is
+        // above 0 from the second step on.
+        closed = used > 0 && i == start;
+        int n = snprintf(text + used, sizeof text - used, "%s%s", used ? " -> " : "", triggerTable[i].TriggerName);
+        // A circle too long for the text is listed as far as it fits.
+        if (n < 0 || (size_t)n >= sizeof text - used)
+            break;
+        used += (size_t)n;
+    }
+    ReportListed("Triggers are slaved in a circle:", text);
+}
+
+// Follows the masters from every trigger and lists each circle once. The links themselves stay as
+// they are. All of them must be made before this runs.
+static void CheckMasterCircles()
+{
+    enum { UNSEEN, WALKING, DONE };
+    char state[MAX_TRIGGERS_IN_GAME];
+    memset(state, UNSEEN, sizeof state);
+    for (int i = 0; i < NumTriggersInSystem; i++) {
+        int at = i;
+        while (at >= 0 && state[at] == UNSEEN) {
+            state[at] = WALKING;
+            at = triggerTable[at].masterIndex;
+        }
+        // Back on a trigger of this same walk: a circle, and at is one of its members. A trigger
+        // that is done belongs to an earlier walk, which has listed its circle if it had one.
+        if (at >= 0 && state[at] == WALKING)
+            ReportMasterCircle(at);
+        for (at = i; at >= 0 && state[at] == WALKING; at = triggerTable[at].masterIndex)
+            state[at] = DONE;
+    }
+}
+
 // After a file is read, with the game clock it gave: the phase in force
 // began at the minute the saved game names, else at the start of the game.
 static void StartPhaseClock()
@@ -631,14 +718,13 @@
 {
     StartPhaseClock();
     for (int i = 0; i < NumTriggersInSystem; i++) {
-        triggerTable[i].masterIndex = -1;
-        // Unlike TriggerFindByName this compares with exact case, and without a break the last of
-        // equal names becomes the master. A trigger cannot be its own master, and an empty
-        // SlavedTo leaves -1.
-        for (int j = 0; j < NumTriggersInSystem; j++)
-            if (j != i && triggerTable[i].SlavedTo[0] && strcmp(triggerTable[i].SlavedTo, triggerTable[j].TriggerName) == 0)
-                triggerTable[i].masterIndex = j;
-    }
+        Trigger *t = &triggerTable[i];
+        t->masterIndex = MasterFind(i, false);
+        // An empty SlavedTo gives -1 as well, but there it is no mistake.
+        if (t->masterIndex < 0 && t->SlavedTo[0])
+            ReportLostMaster(i);
+    }
+    CheckMasterCircles();
     CheckConditionNames();
 }
 
